The test that applies all factory presets in turn can pass on leftover values. When a preset shares a program or field value with the one applied before it, or with the defaults of a new processor, the check succeeds even if the preset never set that parameter. The test should fail whenever a preset leaves its program or one of its fields unset, so that a forgotten parameter cannot go unnoticed.

The test walks the table from the last index down to 0 on a single OrvoProcessor, calls setCurrentProgram and compares the raw parameter values with the table row. The comment above the loop claims that the reverse order makes each preset move away from the previous one's values. That holds only for values that differ between two neighbouring rows. Where they agree, the parameter already holds the expected number before setCurrentProgram runs, so the comparison says nothing about whether the preset wrote it. The first pass has the same weakness, because a new processor starts from its parameter defaults.

Take two neighbouring rows that both hold program 1. After the first is applied, the "program" parameter reads 1. If the second preset failed to write it, raw would still give 1 and the EXPECT_EQ would pass. A field with the same value in both rows behaves the same way under EXPECT_NEAR. The fault would show only at a pair of rows that differ, and a column that is constant over the whole table would never expose it.

A different order of presets cannot cure this, since it only changes which rows are neighbours. A fresh processor for each preset would not help either, because it would start from the defaults, and those can equal the row as well. I therefore disturb the parameters just before each preset is applied. The new helper moveAwayFrom normalises the expected value and sends the parameter to 1 if the result is below 0.5, otherwise to 0. The parameter then stands at least 0.5 away in normalised terms, whatever its units, and no list of wrong values has to be kept beside the table. In the example, program 1 out of the choices 0 to 4 normalises to 0.25, so the parameter goes to 4. A preset that skips it now leaves 4 where 1 is expected, and the test fails. Program 2 sits exactly at 0.5 and goes to 0, which is also a different choice.

The program needs its own call, because the test checks it separately from presetFields. The "output" parameter must stay out of this: it is set to -7.5 once before the loop, and moving it would destroy the evidence that no preset touches it. The reverse order is still worth keeping for another reason. currentPreset starts at 0, so applying index 0 last means that it is reached from another preset and the index checks there prove something. The comment above the loop has to say that instead of its present claim.

The existing comparisons and their tolerance stay as they are; only the state before each preset changes. This relies on setCurrentProgram writing the parameters regardless of where they stood, which is probably how it works, since a host may apply a preset after the user has turned any knob. That is also the behaviour the test should pin down: applying a preset restores its program and its fields from any starting position, not just from the neighbouring row.

@@ -55,6 +55,16 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// Sends a parameter to the end of its range that lies further from the given plain value. A later
+// check for that value then passes only if the parameter has been written in between.
+void moveAwayFrom (OrvoProcessor& p, const char* id, float value)
+{
+    auto* param = p.parameters.getParameter (id);
+    // In normalised terms the further end is at least 0.5 away, whatever the parameter's units.
+    const float end = param->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f;
+    param->setValueNotifyingHost (end);
+}
+
 // A snapshot in the processor's parameter order, so two of them can be compared element by
 // element.
 std::vector<float> normalisedValues (OrvoProcessor& p)
@@ -160,11 +170,20 @@
     // follow.
     setPlain (p, "output", -7.5f);
 
-    // Apply them in reverse so each one moves away from the previous one's values.
+    // Apply them in reverse so index 0, where a new processor already stands, is reached from
+    // another preset.
     for (int i = numFactoryPresets; --i >= 0;)
     {
+        const auto& preset = factoryPresets[i];
+
+        // Rows may share values with each other and with the defaults, so a parameter that the
+        // preset forgets could hold the right value by chance. Move them all off it first, except
+        // "output", which has to keep the value set above.
+        moveAwayFrom (p, "program", (float) preset.program);
+        for (const auto& f : presetFields)
+            moveAwayFrom (p, f.id, preset.*f.field);
+
         p.setCurrentProgram (i);
-        const auto& preset = factoryPresets[i];
         EXPECT_EQ (p.getCurrentProgram(), i);
         EXPECT_EQ (p.currentPreset, i);
         EXPECT_EQ (raw (p, "program"), (float) preset.program) << preset.name;
